Easing with progress slightly outside 0 to 1 goes wrong for the Circ and Expo curves. The Circ formulas have no real value for part of that range. ExpoOut is exactly 1 at progress 1 but falls back to about 0.999 just after it, so a late last frame can miss its target.

For both families, progress below 0 should give 0 and progress above 1 should give 1. This also replaces the finite values they return out there today, such as ExpoIn growing past 1. Results from 0 to 1, and the other curves, should stay as they are.

`Evaluate` takes `p` as it comes, and its comment says so: the formulas are meant for 0 to 1, and the root in `CircIn` has no real value above 1. That is a fair contract for exact progress, but progress is usually a ratio of times. `tilt_reaction.cpp`, for instance, passes `t / duration` straight to `Ease::Interpolate`. Whether `t` can pass `duration` there still has to be checked, but a frame that lands slightly late is an ordinary way to get a ratio above 1.

Two families handle such a value badly, for different reasons. In the Circ family the argument of the root goes negative. With `CircInOut` at `p = 1.6`, the second-half formula takes the root of -(0.2 * 2.2), which is -0.44, so the result is probably NaN. A NaN that reaches an angle or a position is much worse than a small overshoot.

The Expo family has a quieter fault. Its powers never quite reach the end value, so the code patches the exact ends with `p == 0.0f` and `p == 1.0f`. An equality test protects a single float. `ExpoOut` returns 1 at `p = 1`, but at `p = 1.05` it computes 1 - 2^-10.5, about 0.99931, so the curve steps back from its target. `ExpoIn` has the same jump at the start: 0 gives 0, while -0.05 gives about 0.00069.

The simplest remedy would be to clamp `p` for every type at the top of `Evaluate`. I don't want that, because it would also change curves that continue sensibly. `Linear` returns `p` itself, and a caller may rely on it running past 1. Unknown enum values are also treated as linear, and they should keep that behaviour in full. So I limit the rule to the six Circ and Expo types, through a small predicate called `HoldsEnds`, whose `default` answers false for everything else, including a number outside the enum.

Another option is to guard only the failing expressions, for example by treating a negative root argument as 0. That removes the NaN but gives odd values: `CircInOut` at 1.6 would become 0.5, halfway back. Widening the Expo equality tests on the side that jumps would leave `ExpoIn` at 1.05 returning 2^0.5, about 1.414, while `ExpoOut` stops at 1. Holding both ends for both families is one rule that is easy to state, and I accept that it replaces some finite values outside the range as well.

With the check at the top of `Evaluate`, `p <= 0.0f` returns 0 and `p >= 1.0f` returns 1 for these types before the `switch` runs. `CircInOut` at 1.6 then gives 1, `ExpoOut` at 1.05 gives 1, and `ExpoIn` gives 0 at -0.05 and 1 at 1.05. The Expo cases now see `p` strictly between the ends, or NaN, so their own equality tests are redundant and can go. The power expressions stay exactly as written, which matters because the results are meant to be deterministic to the last bit and I don't want to disturb the rounding inside the range.

A NaN progress, such as 0 divided by 0, fails both comparisons and goes on into the formula as it does today. I leave that alone, because there is no nearer end to choose and hiding it would disguise a caller's mistake. Negative zero satisfies `p <= 0.0f` and gives plain 0, which compares equal to what the Expo cases return for it now. The comment above `Evaluate` has to change, since it says that `p` is not clamped, and the description at the top of the file is a good place to state the rule for out-of-range progress.

A test should take the six types at values such as -0.6, -0.05, 1.05 and 1.6 and expect exactly 0 or 1. It should also confirm that `Linear` and an unknown type still return 1.05 for 1.05. The existing comparison between `GetFunction` and `Interpolate` is worth extending to the same out-of-range points, so that the two entry points are held to one behaviour. Points just inside the ends, such as 0.001 and 0.999, would show that the hold does not reach into the range itself.

@@ -1,4 +1,6 @@
 // Easing formulas, in single precision with the engine's deterministic trigonometry.
+// Progress is meant to run from 0 to 1. Outside that range the Circ and Expo curves hold the
+// nearer end value, and the other curves simply continue their formulas.
 #include "framework/tween/ease.h"
 
 #include <array>
@@ -19,6 +21,23 @@
 
 float Exp2(float x) { return Mathf::Pow(2.0f, x); }
 
+// True for the curves that cannot be continued past their ends. The Circ roots lose their real
+// value out there, and the Expo powers only come within about 0.001 of one end or both, so the
+// curve would jump as soon as p left the range.
+bool HoldsEnds(Ease::Type type) {
+  switch (type) {
+    case Ease::Type::CircIn:
+    case Ease::Type::CircOut:
+    case Ease::Type::CircInOut:
+    case Ease::Type::ExpoIn:
+    case Ease::Type::ExpoOut:
+    case Ease::Type::ExpoInOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Four parabolas that meet at height 1, at p = 4/11, 8/11 and 9/10, and end there at p = 1. These
 // joins are the bounces, so the limits and coefficients must change together.
 float BounceEaseOut(float p) {
@@ -31,9 +50,15 @@
 // Dips below zero before rising to 1: at f = 0.5 it gives 0.125 - 0.5 = -0.375.
 float BackCore(float f) { return f * f * f - f * Mathf::Sin(f * PI); }
 
-// p is not clamped here. The formulas are meant for 0 to 1; the root in CircIn, for one, has no
-// real value above 1.
+// p is limited to 0 to 1 only for the curves in HoldsEnds. The other formulas have a real value
+// everywhere and run on past both ends, so a caller that wants them to stop must clamp p itself.
 float Evaluate(float p, Ease::Type type) {
+  if (HoldsEnds(type)) {
+    // These curves go from 0 to 1, so the ends need no formula. NaN fails both tests and stays
+    // NaN in the formulas below.
+    if (p <= 0.0f) return 0.0f;
+    if (p >= 1.0f) return 1.0f;
+  }
   switch (type) {
     case Ease::Type::Linear: return p;
     case Ease::Type::QuadIn: return p * p;
@@ -82,12 +107,11 @@
     case Ease::Type::CircInOut:
       if (p < 0.5f) return 0.5f * (1.0f - Mathf::Sqrt(1.0f - 4.0f * (p * p)));
       return 0.5f * (Mathf::Sqrt(-((2.0f * p) - 3.0f) * ((2.0f * p) - 1.0f)) + 1.0f);
-    // The power is still about 0.001 at p = 0, so the exact start needs its own case. ExpoOut has
-    // the same gap at p = 1.
-    case Ease::Type::ExpoIn: return p == 0.0f ? p : Exp2(10.0f * (p - 1.0f));
-    case Ease::Type::ExpoOut: return p == 1.0f ? p : 1.0f - Exp2(-10.0f * p);
+    // The power is still about 0.001 at p = 0, and ExpoOut has the same gap at p = 1. The exact
+    // ends come from the HoldsEnds check above, so these formulas must not be used without it.
+    case Ease::Type::ExpoIn: return Exp2(10.0f * (p - 1.0f));
+    case Ease::Type::ExpoOut: return 1.0f - Exp2(-10.0f * p);
     case Ease::Type::ExpoInOut:
-      if (p == 0.0f || p == 1.0f) return p;
       if (p < 0.5f) return 0.5f * Exp2((20.0f * p) - 10.0f);
       return -0.5f * Exp2((-20.0f * p) + 10.0f) + 1.0f;
     case Ease::Type::ElasticIn: return Mathf::Sin(K * p) * Exp2(10.0f * (p - 1.0f));
